The tests fill a `CacheDBMgr` that holds nothing yet and then check its content map. They do not check the map of a manager that already holds another list when a new one is set or read from a resource file. A leftover path would be backed up, or named in a logical path, under an instance that is gone. Please cover both ways of replacing a list.

`CacheDBMgr` promises that its physical-to-logical map is derived from the instance list whenever that list is set or loaded. The test that ends with the check of `back[1]` compares the stored records, but it does not then hand the same manager a different list. In the resource file test, `again` is a newly constructed manager, so it has no earlier entries that could survive the read. It is also compared only as a `CNMessageBase`, and the derived map is no part of that comparison. If the rebuild ever stopped emptying the map first, these checks would still pass.

Such a fault would matter because `MakeLogicalPathFromSourcePath` takes the nearest mapped folder. A stale entry is therefore more than an extra line in the content: when it lies deeper than the right entry, it wins. I want the second list to make that visible, so it reuses `/usr/cachesys` as the installation directory of an instance called NEXT and does not mention `/usr/cachesys/mgr`, which the first list maps as a database.

Take `/usr/cachesys/mgr/f` as an example. With the first list it belongs to `/PROD/DB/CACHESYS`, so a leftover entry would give `/%CACHEDB%/PROD/DB/CACHESYS/f`. With only the second list in force, the nearest mapped folder is `/usr/cachesys`, and the result has to be `/%CACHEDB%/NEXT/INSTALL/NEXT/mgr/f`. The path `/db/sales/x` shows the other outcome: nothing in the second list lies above it, so the call must fail with the "No match found" message and leave `logical` at "unchanged". The present tests ask neither question after a change of list.

I compare the whole map as well as the two lookups. Equality with three expected entries catches any leftover path, while the lookups show what a caller would notice. An overlap between the lists is better than two unrelated sets of paths, because it also shows that a shared path takes its new owner. I leave out setting an empty list: whether that counts as having a list is a separate question, and it would blur the purpose of this test.

Reading a file is a separate way in, so it needs a case of its own. At the end of the resource file test the file still holds the text of `mgr` with trailing bytes behind it, and that read is already known to succeed. I give a manager named `used` the single instance USED, read the same file into it, and expect both the message of `mgr` and its map `a`. A surviving `/used` or `/usedw` would make the maps differ even though the messages are equal, which is why the message comparison alone is not enough. No production code has to change, since both cases state what the class already promises.

@@ -142,6 +142,32 @@
     ASSERT_EQ(2u, back.size());
     EXPECT_EQ(Production()[0], back[0]);
     EXPECT_EQ(Production()[1], back[1]);
+}
+
+TEST(CacheDBMgrTest, SecondListReplacesTheMap)
+{
+    CacheDBMgr mgr;
+    ASSERT_FALSE(mgr.SetCacheDBInstances(Production()).IsError());
+    // The two lists share "/usr/cachesys" alone. It must change its owner, and the other paths of
+    // the first list must be gone.
+    const std::vector<Record> next = {MakeRecord("NEXT", "/usr/cachesys", "/next/wij", {}, {"SALES=/next/sales"})};
+    ASSERT_FALSE(mgr.SetCacheDBInstances(next).IsError());
+    ContentMap map;
+    ASSERT_FALSE(mgr.GetContent(map).IsError());
+    const ContentMap expected = {
+        {"/next/sales", "/NEXT/DB/SALES"},
+        {"/next/wij", "/NEXT/WIJ/CACHE.WIJ"},
+        {"/usr/cachesys", "/NEXT/INSTALL/NEXT"},
+    };
+    EXPECT_EQ(expected, map);
+    std::string logical = "unchanged";
+    CZuError e = mgr.MakeLogicalPathFromSourcePath("/db/sales/x", logical);
+    EXPECT_EQ("No match found for file [/db/sales/x] in Cache DB Logical Mapping", e.GetMessage());
+    EXPECT_EQ("unchanged", logical);
+    // The first list maps "/usr/cachesys/mgr" to "/PROD/DB/CACHESYS"; left behind, that nearer
+    // entry would win here.
+    ASSERT_FALSE(mgr.MakeLogicalPathFromSourcePath("/usr/cachesys/mgr/f", logical).IsError());
+    EXPECT_EQ("/%CACHEDB%/NEXT/INSTALL/NEXT/mgr/f", logical);
 }
 
 TEST(CacheDBMgrTest, LaterEntriesDecideAndNamedDirectoriesParse)
@@ -411,6 +437,16 @@
     CacheDBMgr again;
     ASSERT_FALSE(again.ReadCacheDBResourceFile(Path()).IsError());
     EXPECT_EQ(static_cast<const CNMessageBase&>(mgr), static_cast<const CNMessageBase&>(again));
+
+    // A manager that already holds another list ends with the file's list, and its map equals a,
+    // the map of mgr, with nothing left of the other list.
+    CacheDBMgr used;
+    ASSERT_FALSE(used.SetCacheDBInstances({MakeRecord("USED", "/used", "/usedw", {}, {})}).IsError());
+    ASSERT_FALSE(used.ReadCacheDBResourceFile(Path()).IsError());
+    EXPECT_EQ(static_cast<const CNMessageBase&>(mgr), static_cast<const CNMessageBase&>(used));
+    ContentMap replaced;
+    ASSERT_FALSE(used.GetContent(replaced).IsError());
+    EXPECT_EQ(a, replaced);
 }
 
 TEST_F(CacheDBResourceFileTest, LengthBounds)
